The StepRange tests only use ranges that are much wider than their step: minutes from 1 to 240 by 1 and push-ups from 1 to 500 by 5. Nothing checks a range that is narrower than one step, where a press from just outside could jump over the whole range and come out on the other side. The default range, which holds just the value 1, is not checked either. Please cover both kinds of range, from within and from outside, so that a later change to the clamping cannot break them unnoticed.

The two ranges under test, `minutes{1, 240, 1}` and `pushups{1, 500, 5}`, have the same shape: the distance between the bounds is far larger than the step. It is 239 against a step of 1 for minutes, and 499 against a step of 5 for push-ups. A single press therefore meets at most one bound. From inside it may be cut at the bound it moves toward, and from outside it either stops at the nearer bound or lands a little way inside. No press in either range can meet both bounds.

`StepRange` itself makes no promise that the step is small. It is a plain struct with `least`, `most` and `step`, and `raised` and `lowered` apply `std::clamp` with both bounds to the moved value. The clamp against the far bound only matters when a step starts outside the range and is longer than the range is wide. With minutes and push-ups that never happens, so half of what the clamp does in that situation is unchecked.

The risk is easy to picture. Someone could rewrite `lowered` so that a value above `most` is only limited by `most`, and a value inside is only limited by `least`. For push-ups this gives the same results as today: 501 lowers to 496, and a very large value lowers to 500. For a range from 1 to 4 with a step of 5, the value 5 would lower to 0, which is below the range. The present ranges cannot tell that version from the correct one.

I therefore want a third range, `narrow{1, 4, 5}`, whose width of 3 is smaller than its step. Its results are small enough to check by hand. With the code as it stands, `narrow.lowered(5)` computes 0 and clamps it to 1, while `narrow.lowered(7)` computes 2 and keeps it. In the other direction, `narrow.raised(0)` computes 5 and clamps it to 4, and `narrow.raised(-3)` computes 2 and keeps it. Today no check asks for any of these values; afterwards each is expected exactly.

I prefer exact expectations here to the style used for push-ups just outside the range, which accepts anything between 496 and 500, or between 1 and 5. A check that the result lies between 1 and 4 would catch the overshoot, but it would miss an implementation that always returns to the nearer bound. That one would turn 7 into 4 instead of 2. Listing the eight values from 5 to 8 and from 0 to -3 costs little and shows both the cut steps and the full ones.

Inside the narrow range the rule is simpler. Raising 1 gives 6 before the clamp, and raising any higher value gives more, so every raise ends at 4. Lowering 4 gives -1 before the clamp, so every lower ends at 1. A loop over the four values can expect `narrow.most` and `narrow.least` directly. This also holds at the bounds themselves, because a closed direction returns the value unchanged, and that value is already the bound.

The second shape is the one a default `StepRange` has: both bounds and the step are 1. I call it `single` and build it with empty braces instead of writing the three numbers out, so that the test also pins the defaults. At its only value both `canRaise` and `canLower` are false, because 1 is neither below `most` nor above `least`. Both moves must return 1.

This means `single` does not belong in `atABoundOnlyTheOtherDirectionIsOpen`. That test expects `canRaise(range.least)` to be true, which is wrong when the least value is also the greatest. I add only `narrow` to its loop, where the rule does hold, and give `single` a test of its own. Weakening the existing expectation to make room for a one-value range would lose a useful check on the other ranges.

The loops in `nothingFromWithinLeadsOut` and `farOutsideTheOnlyWayIsToTheNearerBound` can take both new ranges as they are. For the far test, the closest value above `narrow` is `range.most + range.step`, which is 9, and it lowers to exactly 4. The closest one below is -4, and it raises to exactly 1. For `single` the corresponding values are 2 and 0, and both lead to 1. The extreme `qint64` values move toward the range, so the step does not overflow there either. The comment that speaks of both ranges has to change, since the loop then runs over four.

The work stays within the tests, because the present clamping already gives the right answers and no behaviour has to change. The description at the top should mention the two small ranges, so that a reader knows why they stand beside the minutes and push-ups. The new constants need a short comment each for the same reason: a step of 5 on a range of four values looks like a mistake unless the purpose is stated.

@@ -1,7 +1,8 @@
 /*
  * Checks StepRange on minutes from 1 to 240 by 1 and push-ups from 1 to 500 by 5. A step moves by
  * the step size but stops at a bound, and the direction toward a bound is closed there. A value
- * outside the range can only move toward the range.
+ * outside the range can only move toward the range. Two small ranges check the same rules where
+ * there is little room: one from 1 to 4 by 5, and the default one, which holds only the value 1.
  */
 #include "panel/StepRange.h"
 
@@ -13,6 +14,10 @@
 
 constexpr StepRange minutes{1, 240, 1};
 constexpr StepRange pushups{1, 500, 5};
+// Narrower than its step on purpose, so that one step can reach across the whole range.
+constexpr StepRange narrow{1, 4, 5};
+// The default range, where the least value is also the greatest.
+constexpr StepRange single{};
 
 constexpr qint64 largest = std::numeric_limits<qint64>::max();
 constexpr qint64 smallest = std::numeric_limits<qint64>::min();
@@ -39,9 +44,18 @@
     EXPECT_EQ(pushups.raised(498), 500);
 }
 
+// Within the narrow range a step is cut at the bound from whichever value it starts.
+TEST(StepRangeTest, aStepWiderThanTheRangeEndsAtTheBound)
+{
+    for (qint64 value = narrow.least; value <= narrow.most; ++value) {
+        EXPECT_EQ(narrow.raised(value), narrow.most) << value;
+        EXPECT_EQ(narrow.lowered(value), narrow.least) << value;
+    }
+}
+
 TEST(StepRangeTest, atABoundOnlyTheOtherDirectionIsOpen)
 {
-    for (const StepRange& range : {minutes, pushups}) {
+    for (const StepRange& range : {minutes, pushups, narrow}) {
         EXPECT_FALSE(range.canLower(range.least));
         EXPECT_TRUE(range.canRaise(range.least));
         EXPECT_EQ(range.lowered(range.least), range.least);
@@ -51,10 +65,21 @@
     }
 }
 
+// With a single value both bounds coincide, so neither direction is open there.
+TEST(StepRangeTest, theOnlyValueIsClosedBothWays)
+{
+    EXPECT_EQ(single.least, 1);
+    EXPECT_EQ(single.most, 1);
+    EXPECT_FALSE(single.canRaise(1));
+    EXPECT_FALSE(single.canLower(1));
+    EXPECT_EQ(single.raised(1), 1);
+    EXPECT_EQ(single.lowered(1), 1);
+}
+
 TEST(StepRangeTest, nothingFromWithinLeadsOut)
 {
-    for (const StepRange& range : {minutes, pushups}) {
-        // Every value inside both ranges is tried, one by one.
+    for (const StepRange& range : {minutes, pushups, narrow, single}) {
+        // Every value inside each range is tried, one by one.
         for (qint64 value = range.least; value <= range.most; ++value) {
             EXPECT_GE(range.lowered(value), range.least) << value;
             EXPECT_LE(range.raised(value), range.most) << value;
@@ -64,7 +89,7 @@
 
 TEST(StepRangeTest, farOutsideTheOnlyWayIsToTheNearerBound)
 {
-    for (const StepRange& range : {minutes, pushups}) {
+    for (const StepRange& range : {minutes, pushups, narrow, single}) {
         // The largest and smallest qint64 check that a step from that far does not overflow and
         // lands right on the bound nearer to it.
         for (const qint64 above : {range.most + range.step, range.most + 260, largest}) {
@@ -82,6 +107,20 @@
     }
 }
 
+// A whole step from 5 down would reach 0, and one from 0 up would reach 5. Both are cut at the far
+// bound of the narrow range instead of leaving it on the other side.
+TEST(StepRangeTest, fromJustOutsideNoStepLeapsOverTheRange)
+{
+    EXPECT_EQ(narrow.lowered(5), 1);
+    EXPECT_EQ(narrow.lowered(6), 1);
+    EXPECT_EQ(narrow.lowered(7), 2);
+    EXPECT_EQ(narrow.lowered(8), 3);
+    EXPECT_EQ(narrow.raised(0), 4);
+    EXPECT_EQ(narrow.raised(-1), 4);
+    EXPECT_EQ(narrow.raised(-2), 3);
+    EXPECT_EQ(narrow.raised(-3), 2);
+}
+
 TEST(StepRangeTest, fromJustOutsideOneStepLeadsIn)
 {
     // From 501 to 509, one lowering lands between 496 and 500; from 0 down to -9, one raising
